With no data directory set, torb looks for its data files in the start-up directory, then along PATH. When ENV.DAT is found only in a PATH directory, `-o ENV.DAT` in the start-up directory is accepted as an ordinary output name. The next run then finds the exported text first and reads it as the address book, while the real one is hidden. Output should be refused at any place where torb would find it as one of its own data files ahead of the one in use. Names in directories searched later should stay allowed, as should runs with a data directory set.

OwnFileAt decides whether an output name belongs to torb. For each own file it asks files::LocateDataFile for a single full name, `at`, and compares the output path with that name and with the replacement file beside it. An empty result means that the name is free, and both the export command and the letters command then go on to WriteOutputFile.

The weakness is that `at` is only where the file is now. The data files are searched for in order: the start-up directory first, then the PATH directories, and the first hit wins. If the hit is in a PATH directory, the places searched before it are empty, and a file of the same name made in one of them wins the next search. The comparison with `at` knows nothing of those places, so the check misses a write that damages no file but still swaps the data the program reads.

Take a start-up directory /home/u/work, a PATH of /opt/torb:/usr/bin, and an ENV.DAT that exists only in /opt/torb. For the output ENV.DAT, `at` is /opt/torb/ENV.DAT. SameFile says no, because that file exists and the output does not, and the replacement name beside it does not match either. OwnFileAt returns "" and the text is written as ENV.DAT in the start-up directory. With the new check, the first place tried is /home/u/work/ENV.DAT. Neither name exists yet, but both are the same name in one directory, so SameFile says yes and the result is "ENV.DAT".

I want the check to follow the search itself, so WouldBeFoundAs walks the same places in the same order. It starts with the name joined to context.home and goes on through the PATH entries. It answers yes when the output is the place being looked at, and no once a place already holds the file, because nothing after that place can hide it. The search rule that an empty PATH entry ends the search falls out of the same loop, since an exhausted list also yields an empty entry.

Two simpler ways suggest themselves. Comparing with the start-up directory alone would leave an earlier PATH directory open: with a PATH of /srv/a:/opt/torb and the same address file, writing /srv/a/ENV.DAT hides it just as well. Refusing the bare names ENV.DAT, PRNT.SET and so on in any directory would go too far, because a copy in a directory that torb does not search harms nothing. With /srv/z listed after /opt/torb, the walk stops at /opt/torb/ENV.DAT, so /srv/z/ENV.DAT still gives "".

A data directory is a separate case. When files::DataDirectory is not empty, that one directory holds all the data files and PATH is not searched, so the walk answers no at once and the comparison with `at` decides alone, as it does now. When a data file exists nowhere, the walk covers the start-up directory and every PATH directory up to an empty entry. That is right, because a text put in any of them under that name would be picked up as the data file.

I keep the comparison with `at` in front of the new one, so every name refused today is still refused with the same result. The replacement file needs no walk: it is only ever made beside the file in use, so ENV.NEW in the start-up directory is harmless while ENV.DAT lives elsewhere. The returned value for a hiding place is the data file's name, which the callers already treat as a reason not to write.

Tests should pin down the start-up directory case and the earlier PATH directory case, both expecting "ENV.DAT", and the later PATH directory case, expecting "". One more should set TORB_DATA_DIR and check that the same name in a PATH directory is still accepted. A settings file such as PRNT.SET found only on PATH deserves one case as well, since the loop treats it alike. The cost is a few more lookups of names per run, which does not matter for a command that writes one file.

@@ -1,6 +1,8 @@
 #include "cli/output_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "addressbook/address_book.h"
 #include "files/data_file.h"
@@ -57,6 +59,30 @@
   return done;
 }
 
+// Whether a file at `path` would be found as the data file `name`. The
+// start-up directory is searched first, then the PATH directories in order
+// up to an empty entry, and the first file found ends the search
+// (files/data_file.h): a text written where the search comes by sooner
+// than at the data file in use would be read in its place by the next run.
+bool WouldBeFoundAs(const Context& context, const std::string& path, std::string_view name) {
+  platform::FileSystem& fs = context.fs;
+  if (!files::DataDirectory(fs).empty()) {
+    return false;  // nothing is searched: LocateDataFile names the one place
+  }
+  const std::string search_path = fs.GetEnv("PATH").value_or("");
+  std::string_view rest = search_path;
+  std::string place = files::JoinPath(context.home, name);
+  while (!files::SameFile(fs, path, place)) {
+    const std::string_view directory = rest.substr(0, rest.find(':'));
+    if (files::FileExists(fs, place) || directory.empty()) {
+      return false;  // the search ends before it comes to `path`
+    }
+    place = files::JoinPath(directory, name);
+    rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsStandardOutputName(std::string_view output) {
@@ -72,6 +98,9 @@
   return info->exists && !info->plain ? WriteInPlace(fs, path, text) : ReplaceWhole(fs, path, text);
 }
 
+// A data file's name is torb's own where the file is now, and also where
+// there is none yet but a new one would be found ahead of it. The file that
+// takes its place in one rename is only ever made beside the one in use.
 std::string OwnFileAt(const Context& context, const std::string& path) {
   struct Own {
     std::string_view name;
@@ -86,7 +115,7 @@
   };
   for (const Own& file : own) {
     const std::string at = files::LocateDataFile(context.fs, context.home, file.name);
-    if (files::SameFile(context.fs, path, at)) {
+    if (files::SameFile(context.fs, path, at) || WouldBeFoundAs(context, path, file.name)) {
       return std::string(file.name);
     }
     if (files::SameFile(context.fs, path, files::ReplacementFor(context.fs, at, file.temp).temp)) {
